HookSystem does not always connect an entry of the import table with the stand-in for its own function. If it is called again with other stand-ins, entries changed by the first call keep their old slot and can reach the answer for a different function. If a stand-in names a function that the system does not have, null entries of the table are overwritten, and the name uses up one of the limited slots. After each call of HookSystem, hooked functions should reach their own stand-ins, and names unknown to the system should leave the table alone.

HookSystem collects the stand-ins in a map sorted by name, copies that map into `imports`, and gives position i of `imports` to the function `kCalls.at(i)`. At run time `Call<slot>` looks up `imports[slot]` to learn which name to trace and which stand-in to perform. The import table therefore holds only a slot number in the form of a function address, and it is correct only as long as `imports` keeps the same order. The entries to change are found by value: `std::replace` looks for the address that `Original` gives for the name.

Both steps rest on assumptions that the code does not secure. The first is that the table still holds the system's addresses when HookSystem starts. After one call this is no longer true, because the hooked entries now hold addresses from `kCalls`. A second call replaces `imports` at once, but it searches the table for system addresses that are no longer there, so the old entries stay as they are while the meaning of their slots changes.

Suppose the first call has stand-ins for CreateFileW and MessageBoxW only. They get slots 0 and 1, and the entry of MessageBoxW becomes `Call<1>`. A second call that adds GetTickCount sorts it between the two, so `imports[1]` is now GetTickCount and `imports[2]` is MessageBoxW. The search for the system's MessageBoxW finds nothing, the entry stays `Call<1>`, and a message box is traced and answered as GetTickCount. If the second call has CreateFileW alone, it is worse: the entry of MessageBoxW still leads to slot 1 of a vector with one element, which is an access out of bounds.

The second assumption is that every name has an address. `Original` probably returns a null pointer when none of the libraries it searches exports the name, and nothing checks for that before `std::replace`. An import address table contains null entries, since each library's part ends with one. The first missing name therefore overwrites all of these with its own `kCalls` address, although none of them belongs to a function. Such names are plausible, because ScriptedStandIns serves both the handheld and the desktop, and the handheld has functions that a desktop lacks.

A missing name also costs a slot. `kMostImports` is 80, so 79 functions that exist and two that do not make 81 elements, and `kCalls.at(80)` throws after the earlier entries have already been changed. With missing names left out, the same input gives 79 imports and fits. I prefer leaving them out to throwing an error: the program cannot import by these names what the system does not export, so there is no call to answer, and an error would reject tables that are accepted today.

For repeated calls I want to put the system's addresses back before anything else happens. To do that, `imports` has to remember each address next to the name and the stand-in, so a small struct is clearer than a pair. Undoing the hooks then means replacing `kCalls.at(i)` by `imports[i].address` for each import. In the example above, the entry of MessageBoxW returns to the system's address and then becomes `Call<2>`, which matches its new position. In the case with CreateFileW alone it simply stays the system's. Keeping old slots and appending new names would be an alternative, but then functions dropped from the second call would still need separate treatment.

The order of the steps matters. The table has to be writable before the old addresses go back, so VirtualProtect moves to the start of HookSystem. On the first call `imports` is empty and undoing does nothing. Undoing first also means that the lookups of the second call no longer pass through hooks of the first.

The present loop has a related weakness: it calls `Original` while it is already changing entries. If a stand-in covers a function that the lookup itself uses, such as GetProcAddress, the names sorted after it are looked up through the hook, and those lookups can be traced. Finding all addresses first and changing the table afterwards removes this dependence on the order of names.

For a single call whose names all exist, the slots and the replaced entries are the same as now, so existing traces should not change. The signature of HookSystem stays too. A test should call it twice with different stand-ins and check that a function present in both calls reaches its own stand-in, and that a function left out of the second reaches the system. Another should pass a name that no library exports and check that the null entries of the table are still null.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr size_t kMostImports = 80;
-std::vector<std::pair<std::string, StandIn>> imports;
+// A function that the system has, its address there, and what answers the program's calls of it.
+struct Import {
+    std::string name;
+    void* address;
+    StandIn stand;
+};
+std::vector<Import> imports;  // by slot
 
 template <size_t slot>
 uint64_t WINAPI Call(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h,
                      uint64_t i, uint64_t j, uint64_t k, uint64_t l) {
     const uint64_t words[kMostArguments] = {a, b, c, d, e, f, g, h, i, j, k, l};
-    return player->trace.Call(imports[slot].first, words, imports[slot].second);
+    return player->trace.Call(imports[slot].name, words, imports[slot].stand);
 }
 using AnyFunction = decltype(&Call<0>);
 
@@ -28,6 +34,29 @@
     return {Call<slots>...};
 }
 constexpr auto kCalls = MakeCalls(std::make_index_sequence<kMostImports>());
+
+// Leaves out what the system does not have: no entry of the table is its own, and null ones end the libraries' parts.
+std::vector<Import> FindImports(const std::map<std::string, StandIn>& stands) {
+    std::vector<Import> found;
+    for (const auto& [name, stand] : stands) {
+        void* address = Original(name);
+        if (address != nullptr) {
+            found.push_back({name, address, stand});
+        }
+    }
+    return found;
+}
+
+void ReplaceInTable(void* from, void* to) {
+    std::replace(__IAT_start__, __IAT_end__, from, to);
+}
+
+// Gives the table the system's addresses again, as slots mean other functions once `imports` changes.
+void UnhookImports() {
+    for (size_t i = 0; i < imports.size(); ++i) {
+        ReplaceInTable(reinterpret_cast<void*>(kCalls.at(i)), imports[i].address);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
 }
 
 void HookSystem(const StandInTable& others) {
+    DWORD rights = 0;
+    VirtualProtect(__IAT_start__, (__IAT_end__ - __IAT_start__) * sizeof(void*), PAGE_READWRITE, &rights);
+    UnhookImports();
     std::map<std::string, StandIn> stands;
     for (const CallShape& shape : TracedCalls()) {
         stands[shape.name] = CallOriginal(shape.name);
@@ -66,10 +98,9 @@
             stands[row.name] = row.call;
         }
     }
-    imports = {stands.begin(), stands.end()};
-    DWORD rights = 0;
-    VirtualProtect(__IAT_start__, (__IAT_end__ - __IAT_start__) * sizeof(void*), PAGE_READWRITE, &rights);
+    // All addresses are found before the table changes, since finding them takes calls through it.
+    imports = FindImports(stands);
     for (size_t i = 0; i < imports.size(); ++i) {
-        std::replace(__IAT_start__, __IAT_end__, Original(imports[i].first), reinterpret_cast<void*>(kCalls.at(i)));
+        ReplaceInTable(imports[i].address, reinterpret_cast<void*>(kCalls.at(i)));
     }
 }
